The level list gives no explanation when it misbehaves. A level without a map file vanishes from the list without a trace, an empty list looks the same whether the level table is unusable or has no map files, and a tap that starts nothing logs nothing. A refused save of the furthest level reached is also ignored here. Please make the log explain each of these cases, and give a short summary of the list when it has rows. Which levels are listed, which taps start a level, and the existing "playing level" line must stay as they are.

`Rows` walks the levels from 1 to `getStageNum()` and skips any level whose `getMapFilePath` is empty with a bare `continue`. That is the intended behaviour, but a missing path in the table then shows up only as a gap in the list. The same silence runs through `StartLevel`: an index outside `rows`, a locked row and a missing `LaserManager::instance` all end in a plain `return`. Someone reading the log after a tap that did nothing cannot tell these three causes apart.

For the skipped levels I want one warning per call of `Rows`, not one per level. A badly broken table could otherwise fill the log with nearly identical lines. So I collect the numbers in a string during the loop and log them once before the `return`. The warning belongs in `Rows` because the skipped levels are known only there; the returned vector does not carry them. `Rows` is also called directly by a test, which gets the same vector as before and at most one extra log line.

An empty result needs its own message in `Start`, because it can mean two different things. `DataManager::LoadError()` says why the level table cannot be used and is empty when the table is fine. If it has text, I log that text; if it is empty, the table is usable but no level has a map file. Both are errors, since the player sees a list with nothing to tap. The second message also holds for a table with no levels at all. `ShowCellsData(rows)` still runs afterwards with the empty vector, exactly as it does today.

When there are rows, `Start` logs one summary with the number of rows, how many are cleared, how many are locked, and the saved level. Take four levels where level 2 has no map file, with the saved and furthest level both 3 and `wentRound` false. Today `Start` itself logs nothing about this list. With the change, `Rows` warns "LevelList: no row for levels without a map file: 2", and `Start` logs "LevelList: 3 rows, 1 cleared, 1 locked, saved level 3". Level 1 is the cleared row and level 4 is the locked one.

In `StartLevel` the combined condition has to be split, because the bounds check and the `locked` check need different messages. The order matters: `rows[index]` may be read only after the bounds check has passed, which is what the short-circuit `||` guarantees today. With the three rows above, index 2 is level 4, so the log says "LevelList: level 4 is locked". Index 5 gives "LevelList: no row at index 5, the list has 3". Under the present lines both calls return without a word.

The levels differ on purpose. A tap on a locked level is ordinary play, so it is logged as info. An index without a row or a missing `LaserManager` points to a wiring problem, so those are warnings. The messages for taps that are turned away avoid the words "playing level", so a search for that line still finds only real starts.

The last silent spot is `GameDataSave::SetInt(kReachedKey, reached)`, whose result is dropped. The setter returns false after the store has written its own log line, but that line probably does not say what the loss means for the list. The new warning names the furthest level and the level about to be replayed. I considered refusing to start the level in that case, but that would change the game for a storage fault, so play continues as it does now.

A test should attach a `LogCapture` and check one message per cause: a locked row, an index past the end, and no manager, each without the "playing level" line. Another should use a table with two missing map files and expect a single warning that names both numbers, separated by a comma. The two empty-list messages deserve a case each, since telling them apart is the point. No new include is needed, because `<algorithm>`, `<string>` and the log header are already there.

@@ -33,10 +33,15 @@
     const bool wentRound = GameDataSave::GetInt("levelClearTime", 0) > 0;
     const DataManager& data = DataManager::instance();
     std::vector<LevelRow> out;
+    std::string withoutMap;
     for (int level = 1; level <= data.getStageNum(); ++level) {
         // A level without a map file gets no row, so an index is not simply level - 1: if level 2
         // has none, index 1 is level 3.
-        if (data.getMapFilePath(level).empty()) continue;
+        if (data.getMapFilePath(level).empty()) {
+            if (!withoutMap.empty()) withoutMap += ", ";
+            withoutMap += std::to_string(level);
+            continue;
+        }
         LevelRow r;
         r.level = level;
         r.cleared = wentRound || level < reached;
@@ -44,11 +49,29 @@
         r.locked = !wentRound && level > reached;
         out.push_back(r);
     }
+    // One line for all of them, so a badly broken table does not flood the log.
+    if (!withoutMap.empty())
+        engine::log::Warn("LevelList: no row for levels without a map file: {}", withoutMap);
     return out;
 }
 
 void LevelList::Start() {
     rows = Rows();
+    if (rows.empty()) {
+        // An unusable table and a table without map files look the same on the screen.
+        const std::string& why = DataManager::instance().LoadError();
+        if (why.empty())
+            engine::log::Error("LevelList: nothing to list, no level has a map file");
+        else
+            engine::log::Error("LevelList: nothing to list, the level table is unusable: {}", why);
+    } else {
+        const auto cleared =
+            std::count_if(rows.begin(), rows.end(), [](const LevelRow& r) { return r.cleared; });
+        const auto locked =
+            std::count_if(rows.begin(), rows.end(), [](const LevelRow& r) { return r.locked; });
+        engine::log::Info("LevelList: {} rows, {} cleared, {} locked, saved level {}", rows.size(), cleared,
+                          locked, GameDataSave::GetInt("level", 1));
+    }
     OnSelectedRecall = [this](int index) { StartLevel(index); };
     ShowCellsData(rows);
 }
@@ -62,14 +85,26 @@
 }
 
 void LevelList::StartLevel(int index) {
-    if (index < 0 || index >= static_cast<int>(rows.size()) || rows[index].locked) return;
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        engine::log::Warn("LevelList: no row at index {}, the list has {}", index, rows.size());
+        return;
+    }
+    if (rows[index].locked) {
+        engine::log::Info("LevelList: level {} is locked", rows[index].level);
+        return;
+    }
     LaserManager* lm = LaserManager::instance;
-    if (!lm) return;
+    if (!lm) {
+        engine::log::Warn("LevelList: level {} not started, there is no LaserManager", rows[index].level);
+        return;
+    }
     engine::log::Info("LevelList: playing level {}", rows[index].level);
     // The game saves the level after the one cleared: keep the furthest one, or replaying an
     // early level would lose the progress.
     const int reached = std::max(GameDataSave::GetInt("level", 1), GameDataSave::GetInt(kReachedKey, 1));
-    GameDataSave::SetInt(kReachedKey, reached);
+    if (!GameDataSave::SetInt(kReachedKey, reached))
+        engine::log::Warn("LevelList: furthest level {} not saved, replaying level {} may lose progress",
+                          reached, rows[index].level);
     // Each close updates the pause at once, so a pause held by the panels is over before InitGame
     // runs.
     GamePanel::CloseAll();
